When a case in the launcher tests fails, the report is hard to read. The cases for starting the navigator, and those where it cannot be started, are traced only by a temporary path or a drive map, which several of them have in common. A launcher that returns a non-zero status also ends the whole test, so later cases are not tried. A navigator that never started shows up as an empty list, and a wrong working folder is mixed in with the arguments. Please make failures say which case and what went wrong, and let the remaining cases run. Test names and expectations stay the same.

The stand-in navigator writes its arguments one a line and then its working folder. `started()` waits up to 30 seconds for that record and returns its lines as one flat `std::vector<std::string>`. The tests append the expected folder to the expected arguments and compare the two lists. This comparison is correct, but a failure leaves a lot for the reader to work out.

The first problem is identifying the case. `StartTheNavigatorBesideThemWithTheirSwitch` traces `install.folder`, which is a temporary path. Five of its seven cases install into "Velmo TV", so their traces look alike apart from the random part of the temporary name. Neither the launcher nor the argument appears there. A reader has to compare the printed lists with the table, and when only the exit status is wrong there are no lists to compare.

`EndWithoutComplaintWhenTheNavigatorCannotBeStarted` has the same weakness. Its first two cases differ only in `IELAUNCHER` against `CDLAUNCHER`, and both use the map "C=<root>". After the substitution the trace is a drive map containing a temporary path. Nothing in that trace says which of the two launchers returned a non-zero status.

The second problem is where a failure stops. The start test and the disc address test both check the exit status with `ASSERT_EQ` directly inside the loop. A fatal assertion returns from the function it stands in, which here is the test body itself. If the very first launcher run returns 1, the other six start cases are never tried. The maintainer then cannot tell whether one argument is handled badly or the launcher is broken altogether.

The third problem is that two kinds of failure look the same. `readFile` gives an empty string for a file that cannot be opened, so a navigator that never started turns into an empty vector. The comparison then prints an empty list against the expected one, as if the arguments were wrong. A wrong working folder is likewise only one differing element at the end of the list.

I want the result of a start to have the shape that the checks need. A small `Start` struct holds `args` and `folder` separately, and `started()` returns `std::optional<Start>`. The stand-in script can stay as it is, because `pwd -P` always comes last in what it writes. I read all the lines into `args`, move the last one to `folder` and remove it from `args`. If there are no lines at all, the result is `std::nullopt`.

An empty result is a safe sign that no start was recorded. The script writes to a ".part" file and renames it only when the group of commands succeeds, and the status of that group is the status of `pwd -P`. A record under its final name therefore holds at least the folder line. This also covers a launcher that passes no arguments: the record then has one line, which becomes the folder, and `args` is empty as it should be.

The checks themselves go into a member function, `expectStart`, which runs the launcher and compares the start with an expected `Start`. It uses `ASSERT_EQ` for the exit status and `ASSERT_TRUE` for the presence of a start, because the later checks make no sense without them. A fatal failure inside this function returns from the function alone, so the loop in the test goes on to its next case. The arguments and the folder are compared with two separate `EXPECT_EQ` checks, so one being wrong does not hide the other.

I also consider turning the tables into parameterized tests with `TEST_P`. That would give each case its own entry in the results, but it would change the test names, and a filter somewhere in the build could probably depend on them. It would also be awkward for the disc cases, two of whose arguments contain the temporary folder and so cannot be known when the parameters are listed. A label in each row together with `SCOPED_TRACE` identifies the case with less disturbance. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would let them continue, but each failed launcher run would then probably also wait 30 seconds for a record that never comes.

Take the start case whose argument is a single blank. Today a correct run gives the two-element list "/cd" and the canonical `elsewhere` folder, and that equals the expected list. With the new check the same record gives `args` containing "/cd" and `folder` containing that path, and both comparisons pass. If the launcher passed the blank on as an argument, today's report would show a three-element list against a two-element one under a trace of the temporary folder. The new report has the trace "cd: blank" and fails on the arguments only.

Now take the case with "E:" and suppose the launcher returns 0 without starting anything. Today the test waits 30 seconds and then prints an empty list against "/cd", "E:" and the folder. With the new check it waits just as long, but it then says that the navigator was not started, under the trace "cd: letter". Neither the arguments nor the folder is compared, because there is nothing to compare. The time limit itself stays at 30 seconds, since a loaded machine may need it.

The disc address test already traces `given`, which differs in each of its four cases, so it needs no labels. It does share one installation and removes the record before each run. Now that it goes on after a non-zero status, a navigator started by the failed case could in principle write its record late, and the next case could read it. The test has already failed by then, so this cannot turn a failure into a pass. It could only blur the report of the following case, and I accept that to keep the setup as it is.

In the test without a start, the launcher's status is still the only expectation, and its `EXPECT_EQ` already lets the loop continue. I add the label as a second trace and keep the trace of `drives`, because the substituted map is useful for the malformed and unmatched maps. The two remarks at the ends of those rows move into the labels, where a failing run prints them.

No expected value changes: the same launchers get the same arguments and drive maps, and each one must still return 0. The argument lists and the choice between `install.folder` and `install.elsewhere` carry over row by row, and `fs::canonical` is still applied to the expected folder. I compare the folder as a string, as today, which also avoids depending on how the test library prints a `fs::path`. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,12 @@
 using vlm::test::readFile;
 using vlm::test::TempDir;
 using vlm::test::writeFile;
+
+// How the navigator was started.
+struct Start {
+    std::vector<std::string> args;
+    std::string folder;  // its working folder
+};
 
 struct Installation {
     TempDir dir;
@@ -61,20 +68,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // What the navigator wrote down, once it has (the launcher does not wait for it).
-    std::vector<std::string> started() const {
+    // What the navigator wrote down, once it has (the launcher does not wait for it); nothing when
+    // it has not been started in time.
+    std::optional<Start> started() const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        std::vector<std::string> lines;
+        Start start;
         std::istringstream in(readFile(record));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) start.args.push_back(line);
+        if (start.args.empty()) return std::nullopt;
+        // The working folder is always the last line, also when there are no arguments.
+        start.folder = start.args.back();
+        start.args.pop_back();
+        return start;
+    }
+
+    // Runs the launcher and checks that it starts the navigator as `expected`. A fatal failure
+    // leaves only this function, so that the test goes on with its next case.
+    void expectStart(const char* launcher, const std::vector<std::string>& args, const std::string& drives,
+                     const Start& expected) const {
+        ASSERT_EQ(run(launcher, args, drives), 0) << "the launcher's exit status";
+        const std::optional<Start> start = started();
+        ASSERT_TRUE(start.has_value()) << "the navigator was not started";
+        EXPECT_EQ(start->args, expected.args) << "the navigator's arguments";
+        EXPECT_EQ(start->folder, expected.folder) << "the navigator's working folder";
     }
 };
 
 TEST(Launchers, StartTheNavigatorBesideThemWithTheirSwitch) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* launcher;
         std::string subfolder;
         char letter;
@@ -83,38 +107,39 @@
         bool inOwnFolder;  // else in the folder the launcher was started from
     };
     const Case cases[] = {
-        {CDLAUNCHER, "Velmo TV", 'E', {"E:"}, {"/cd", "E:"}, false},
-        {CDLAUNCHER, "Velmo TV", 'E', {"C:\\My  Music"}, {"/cd", "C:\\My", "Music"}, false},
-        {CDLAUNCHER, "Velmo TV", 'E', {}, {"/cd"}, false},
-        {CDLAUNCHER, "Velmo TV", 'E', {" "}, {"/cd"}, false},
-        {IELAUNCHER, "Velmo TV", 'E', {}, {"/ie"}, true},
-        {IELAUNCHER, "", 'D', {"ignored"}, {"/ie"}, true},
-        {CDLAUNCHER, "", 'D', {"D:"}, {"/cd", "D:"}, false},
+        {"cd: letter", CDLAUNCHER, "Velmo TV", 'E', {"E:"}, {"/cd", "E:"}, false},
+        {"cd: words", CDLAUNCHER, "Velmo TV", 'E', {"C:\\My  Music"}, {"/cd", "C:\\My", "Music"}, false},
+        {"cd: no argument", CDLAUNCHER, "Velmo TV", 'E', {}, {"/cd"}, false},
+        {"cd: blank", CDLAUNCHER, "Velmo TV", 'E', {" "}, {"/cd"}, false},
+        {"ie: no argument", IELAUNCHER, "Velmo TV", 'E', {}, {"/ie"}, true},
+        {"ie: in the root, with an argument", IELAUNCHER, "", 'D', {"ignored"}, {"/ie"}, true},
+        {"cd: in the root, letter", CDLAUNCHER, "", 'D', {"D:"}, {"/cd", "D:"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Installation install(c.launcher, c.subfolder);
-        SCOPED_TRACE(install.folder.string());
-        ASSERT_EQ(
-            install.run(c.launcher, c.args, std::string(1, c.letter) + "=" + install.driveRoot.string()), 0);
-        std::vector<std::string> expected = c.navigatorArgs;
-        expected.push_back(fs::canonical(c.inOwnFolder ? install.folder : install.elsewhere).string());
-        EXPECT_EQ(install.started(), expected);
+        const std::string drives = std::string(1, c.letter) + "=" + install.driveRoot.string();
+        const fs::path& folder = c.inOwnFolder ? install.folder : install.elsewhere;
+        install.expectStart(c.launcher, c.args, drives,
+                            {c.navigatorArgs, fs::canonical(folder).string()});
     }
 }
 
 TEST(Launchers, EndWithoutComplaintWhenTheNavigatorCannotBeStarted) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* launcher;
         bool withNavigator;
         std::string drives;  // "<root>" stands for the drive's root folder
     };
     const Case cases[] = {
-        {IELAUNCHER, false, "C=<root>"},
-        {CDLAUNCHER, false, "C=<root>"},
-        {CDLAUNCHER, true, "C=relative/path"},  // malformed map
-        {IELAUNCHER, true, "C=/nowhere"},       // launcher on no drive
+        {"ie: no navigator", IELAUNCHER, false, "C=<root>"},
+        {"cd: no navigator", CDLAUNCHER, false, "C=<root>"},
+        {"cd: malformed map", CDLAUNCHER, true, "C=relative/path"},
+        {"ie: launcher on no drive", IELAUNCHER, true, "C=/nowhere"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Installation install(c.launcher, "Velmo TV", c.withNavigator);
         std::string drives = c.drives;
         if (auto at = drives.find("<root>"); at != std::string::npos)
@@ -138,9 +163,8 @@
     for (const auto& [given, letter] : cases) {
         SCOPED_TRACE(given);
         fs::remove(install.record);
-        ASSERT_EQ(install.run(CDLAUNCHER, {given}, drives), 0);
-        EXPECT_EQ(install.started(),
-                  (std::vector<std::string>{"/cd", letter, fs::canonical(install.elsewhere).string()}));
+        install.expectStart(CDLAUNCHER, {given}, drives,
+                            {{"/cd", letter}, fs::canonical(install.elsewhere).string()});
     }
 }
 
